The news command is harder to follow than its size warrants. The same error line and exit status are written out at four failure points, so a change of wording has to be made four times. The listing also prepares for both JSON and table output in one loop, tests for JSON there and again afterwards, and goes over the items a second time for the date range. Please remove this repetition and keep each output format's work together, so that either can be changed without reading the other. Output, messages and exit statuses must stay exactly as they are.

Two kinds of repetition make this code longer than its job. The first is the failure path. Prune writes "nightfang-admin: ", a reason and a line end to c.err and returns 1 in three places: for c.settingsError, for a failed CheckSettingValues and for a failed PruneNews. RunNews does the same when ReadNews fails. Only the reason differs, so the prefix and the status 1 are one convention spelled four times.

The second is the listing itself. RunNews declares both rows and json before it knows which one it needs, then branches on a.json for every item inside the loop. After the loop it tests a.json again to choose what to print. With --json, rows stays empty and unused; without it, json is an empty array that nobody prints. A reader has to pair up the two tests to see that each run fills only one of the containers.

The table path has a further detour. It tests rows.empty() to decide whether there is news, although rows only mirrors items in that path. The comment in the table branch even has to explain that each item made one row before items.front() can be trusted. Then the branch loops over items again to find the earliest and latest dates, which the loop that builds the rows could have found on the way.

For the failures I want one small function in the anonymous namespace, Fail, that takes the context and the reason, writes the line and returns 1. Returning the status lets each call site read as a single return statement after its condition. A helper that only printed would leave the return 1 behind at every site, and half of the repetition with it. The reason is a std::string in all four cases, since c.settingsError and why both are, so a const std::string& parameter fits without any conversion.

For the listing I make a.json the outer decision. The JSON branch owns its Json array, its loop and its PrintJson call. The table branch owns rows, and its single loop adds a row and updates first and last for the same item. I considered moving each branch into a function of its own, but the branches become short enough to read in place. Extracting them would mostly move unchanged lines such as the heading and the PrintTable call. std::minmax_element would also give the date range, but it would keep a second pass over the items and need a projection onto date, so the existing std::min and std::max lines serve better.

Splitting the loop has one cost: both formats need the time as text, and the present loop formats it once into a local char array for either branch. Repeating that snprintf would trade one duplication for another, so I add TimeText beside DateText, with the same format "%02d:%02d" and the same buffer size of 8. It returns a std::string, which both the JSON initializer and the row accept, just as they already accept the result of DateText.

The order of the conditions has to survive. JSON is tested before the empty case so that a script gets an empty array and not the sentence for people, and the comment saying so stays with that test. Testing items.empty() in place of rows.empty() is equivalent there, because without a.json the present loop pushes exactly one row per item. It also makes the guard for items.front() direct, so the comment no longer needs the argument about rows. In Prune the settings are still checked before PruneNews is called, and settingsError still comes ahead of CheckSettingValues.

Take a file with two items in this order: 2026-12-25 at 9:05 and 2026-12-24 at 17:40. Today the first loop makes two rows with the times "09:05" and "17:40", and the second loop starts with both dates at 2026-12-25 and lowers first to 2026-12-24. The heading therefore says "2026-12-24 to 2026-12-25" while the rows keep file order. With the combined loop, first and last go through the same values while the rows are added, so the heading and the rows are the same. With --json, both forms give two objects with the keys date, time and text in that order.

With no items, the present code skips the loop and prints the empty json array under --json, or "no news: news.txt holds no dated line" otherwise. The new branches do the same: the JSON loop adds nothing to its array, and items.empty() selects the sentence. For a failure, if ReadNews sets why to "cannot read news.txt", say, the present lines write "nightfang-admin: cannot read news.txt" and return 1, and Fail writes the same text and returns the same status.

Since behaviour is meant to stay put, tests should pin down the visible results. The useful ones are an empty list in both formats, items out of date order so that the range differs from the first and last rows, and a text with a control byte, which JsonText keeps for escaping and ScreenText turns into "?". On the failure side, a non-empty settingsError with --prune should give status 1 and the prefixed message on c.err, with no news dropped. Whether existing tests already cover all of these still has to be checked.

@@ -16,26 +16,29 @@
   return text;
 }
 
+std::string TimeText(const NewsItem& item) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d:%02d", item.hour, item.minute);
+  return text;
+}
+
+// Says why on c.err and gives the exit status of a failed command.
+int Fail(const AdminContext& c, const std::string& why) {
+  *c.err << "nightfang-admin: " << why << '\n';
+  return 1;
+}
+
 // The settings are checked before a line is dropped: an unreadable file or a bad value must end
 // the command, not let it prune by a wrong number of days.
 int Prune(const AdminArgs& a, const AdminContext& c) {
   std::string why;
-  if (!c.settingsError.empty()) {
-    *c.err << "nightfang-admin: " << c.settingsError << '\n';
-    return 1;
-  }
-  if (!CheckSettingValues(c.settings, &why)) {
-    *c.err << "nightfang-admin: " << why << '\n';
-    return 1;
-  }
+  if (!c.settingsError.empty()) return Fail(c, c.settingsError);
+  if (!CheckSettingValues(c.settings, &why)) return Fail(c, why);
   // c.settings may hold no function, and calling an empty std::function throws; nullopt then
   // stands for "not set".
   const int days = NewsDaysFromSetting(c.settings ? c.settings(kNewsDaysSetting) : std::nullopt);
   int dropped = 0;
-  if (!PruneNews(c.dir, c.now, days, &why, &dropped)) {
-    *c.err << "nightfang-admin: " << why << '\n';
-    return 1;
-  }
+  if (!PruneNews(c.dir, c.now, days, &why, &dropped)) return Fail(c, why);
   const std::string what = Count(dropped, "line", "lines") + " of news older than " +
                            Count(days, "day", "days") + " dropped";
   // A run that drops nothing changes nothing and leaves no log line.
@@ -51,34 +54,28 @@
   if (a.prune) return Prune(a, c);
   std::string why;
   std::vector<NewsItem> items;
-  if (!ReadNews(c.dir, &items, &why)) {
-    *c.err << "nightfang-admin: " << why << '\n';
-    return 1;
-  }
-  std::vector<std::vector<std::string>> rows;
-  Json json = Json::array();
-  for (const NewsItem& item : items) {
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", item.hour, item.minute);
-    if (a.json) {
-      // JSON takes the text with its control bytes, which the JSON writer escapes; the table takes
-      // ScreenText, where they become "?".
-      json.push_back({{"date", DateText(item.date)}, {"time", time}, {"text", JsonText(item.text)}});
-    } else {
-      rows.push_back({DateText(item.date), time, ScreenText(item.text)});
-    }
-  }
+  if (!ReadNews(c.dir, &items, &why)) return Fail(c, why);
   // Tested before the empty case, so a script gets an empty array and never the sentence meant for
   // people.
   if (a.json) {
+    Json json = Json::array();
+    for (const NewsItem& item : items) {
+      // JSON takes the text with its control bytes, which the JSON writer escapes; the table takes
+      // ScreenText, where they become "?".
+      json.push_back({{"date", DateText(item.date)},
+                      {"time", TimeText(item)},
+                      {"text", JsonText(item.text)}});
+    }
     PrintJson(*c.out, json);
-  } else if (rows.empty()) {
+  } else if (items.empty()) {
     *c.out << "no news: news.txt holds no dated line\n";
   } else {
-    // The list has at least one item here, as each item made one row. File order need not be date
-    // order, so the earliest and latest dates are sought over all items.
+    // The list has at least one item here. File order need not be date order, so the earliest and
+    // latest dates are sought over all items.
+    std::vector<std::vector<std::string>> rows;
     NewsDate first = items.front().date, last = first;
     for (const NewsItem& item : items) {
+      rows.push_back({DateText(item.date), TimeText(item), ScreenText(item.text)});
       first = std::min(first, item.date);
       last = std::max(last, item.date);
     }
